When a step of the import bench fails, the bench cleans up nothing and explains little. A page that isn't stored or an import that isn't written ends in a bare abort. A plan with the wrong number of entries prints a message with no reason. Either way the temporary folder stays behind with every page written so far, and a journal cut short while being written goes unnoticed at that point. A failed step should say on standard error what went wrong, remove the folder and exit with status 1. Successful runs must report and time as they do now.

The bench has two ways of giving up, and both are poor. The setup block prints a line and returns 1, while the two timed sides call `std::abort()`. Neither path reaches the `fs::remove_all(root)` that stands just before `return 0` at the end of `main`, so only a fully successful run cleans up after itself.

What stays behind is not small. The folder under the system's temporary path holds `journal.txt`, the `plan` folder, and the `import` and `direct` folders with one file for each page stored so far. Its name carries the process id, so a later run normally gets a different name and doesn't clear the old folder. If the cause is a full disk, each failed attempt makes the next one more likely to fail.

The messages are the second half of the problem. In the setup block one `fprintf` covers three different failures by printing `source.error()` and `plan.error()` side by side. When the plan succeeds but `plan->entries` differs from `kEntries`, both outcomes are fine and both strings are empty. Taking `kEntries` as 10000 and a plan of 9999 entries, the output today is "the journal did not read: " with nothing after it, which is also untrue, since the journal did read. With the new lines it is "the plan holds 9999 entries, not 10000".

The timed sides are worse off, because `std::abort()` says nothing at all. `applyImport` returns an `Outcome<void>` whose `error()` holds the reason, and the present condition tests it and drops it. There is a quieter loss as well: `abort` need not flush stdio, so when standard output goes to a pipe or a file, the lines of the rounds already finished can vanish along with the reason.

The journal itself is also written without a check. The stream goes out of scope at the end of `writeJournal` and any write error goes with it. A short journal then shows up later as a wrong entry count, or, if the cut falls inside the last entry's body, perhaps not at all. Closing the stream explicitly and testing it afterwards catches both the failed write and the failed final flush, and the message names the file.

For the structure I turn the present body of `main` into `runRounds`, which takes the number of rounds and the root folder and throws when a step fails. `main` keeps the argument handling, creates the folder, calls `runRounds` inside a `try`, prints what was thrown and then removes the folder on every path that gets there. There is then one place that cleans up and one place that decides the exit status.

The smaller alternative is a `fs::remove_all(root)` before the `return 1` and before each `abort`. That repeats the cleanup at every exit and still misses the filesystem calls that throw on their own, such as the `fs::create_directories` on the root. An object whose destructor removes the folder would also need a `catch` around it, because an uncaught exception isn't guaranteed to unwind the stack. Since the `catch` is needed anyway, plain code after it is enough, and it can report a failed removal, which a destructor does less comfortably.

Catching `std::exception` covers the `std::runtime_error` thrown here, `fs::filesystem_error` and an allocation failure alike. I put `fs::temp_directory_path()` inside the `try` too, so an unusable temporary path gets the same one-line report. In that case `root` is still empty when the cleanup runs. `fs::remove_all` treats a path that doesn't exist as nothing to remove, so this adds no second, misleading message.

To turn an `Outcome` into a thrown reason I add a small template, `requireOk`, which puts the name of the step in front of `error()`. It works for `Outcome<ImportPlan>` and `Outcome<void>` alike, because both have `operator bool` and `error()`. With it the `source ? planImport(...) : Outcome<ImportPlan>(Failure {})` construction can go, since planning is only reached when the source has been read. A source that doesn't read still gives "the journal did not read: " followed by its reason, while planning and writing get wording of their own.

The timing needs some care. It is tempting to put reading and planning into one shared function, as the setup block and the import side both do them. The entries read would then be freed when that function returns, inside the measured span, whereas today `source` and `plan` are destroyed after the elapsed time has been computed. I keep both as locals of the `importSide` lambda, so the span covers the same work plus a few success tests, which are negligible beside thousands of file writes.

On the direct side the loop and its condition stay, and only the consequence changes. Suppose the store returns `StoreResult::Failed` for the page dated 2000-01-01 in the third round. Today the process dies on a signal and leaves everything in place. With the new lines standard error reads "the page of 2000-01-01 was not stored", the two finished rounds remain in the output, the folder is removed and the exit status is 1. `StoreResult::Removed` takes the same path, since anything but `Written` still counts as a failure. The date text comes from `isoDate` and `toUtf8`.

Two differences are noticeable from outside. A script that recognised a failed side by the abort signal now gets an ordinary status of 1, the same as for a journal that doesn't read. A final removal that fails after a good run used to escape as an exception; now it is reported with the folder's path, and the status is also 1, because the machine has not been left clean. The comment beside the ratio remains true, as the 2x target still has no influence on the exit status.

This doesn't cover a run that is killed from outside or interrupted at the keyboard, because neither passes through the `catch`. Handling that would take signal handling, which is a separate matter. The comments that say a failure aborts the run are reworded, as they would otherwise be false.

A check should pin down three things. A normal run with two rounds prints its round lines, medians and ratio, exits with 0 and leaves no folder. A run whose temporary directory is too small for the pages exits with 1, names the failing step and leaves no folder either. With `kEntries` in the comparison changed by one for a trial, the message should give both counts. The small temporary directory is the most useful of these, because depending on its size it can reach the journal check, the import side or the direct side.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,18 @@
         // The index in the body keeps every page distinct, and the blank line ends the entry.
         out << head << "오늘은 맑았다. The walk by the river took an hour.\n둘째 줄 " << i << "\n\n";
     }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the journal was not written: " + file.string());
+}
+
+// Throws when a step failed, with what failed in front of the step's own reason.
+template <typename T>
+void requireOk(const Outcome<T>& outcome, const char* what)
+{
+    if (!outcome)
+        throw std::runtime_error(std::string(what) + ": " + outcome.error());
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -72,14 +87,10 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Every round and the summary, with all files under root. Throws at the first step that fails;
+// the caller removes root either way.
+void runRounds(int rounds, const fs::path& root)
 {
-    // A missing, zero or unreadable argument still gives at least one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path root = fs::temp_directory_path() / ("pagelet-bench-import-" + std::to_string(::getpid()));
-    fs::create_directories(root);
     const fs::path journal = root / "journal.txt";
     writeJournal(journal);
     const QtZoneOffsets zones;
@@ -91,33 +102,37 @@
         // side writes, so both sides store the same content.
         PlainPageStore empty(freshFolder(root, "plan"));
         const auto source = readImportSource(fromUtf8(journal.string()));
-        auto plan = source ? planImport(*source, empty, zones) : Outcome<ImportPlan>(Failure {});
-        if (!source || !plan || plan->entries != kEntries) {
-            std::fprintf(stderr, "the journal did not read: %s%s\n", source.error().c_str(), plan.error().c_str());
-            return 1;
-        }
+        requireOk(source, "the journal did not read");
+        auto plan = planImport(*source, empty, zones);
+        requireOk(plan, "the journal was not planned");
+        // A plan can succeed and still miss entries; it has no reason of its own to give then.
+        if (plan->entries != kEntries)
+            throw std::runtime_error("the plan holds " + std::to_string(plan->entries) + " entries, not "
+                                     + std::to_string(kEntries));
         pages = std::move(plan->days);
     }
 
     // Only folder setup is left out of the timing; reading, planning and writing are all counted,
-    // and any failure aborts the run.
+    // and any failure ends the run. source and plan are locals here so that freeing them falls
+    // after the time is taken.
     const auto importSide = [&] {
         PlainPageStore store(freshFolder(root, "import"));
         const auto start = std::chrono::steady_clock::now();
         const auto source = readImportSource(fromUtf8(journal.string()));
-        const auto plan = source ? planImport(*source, store, zones) : Outcome<ImportPlan>(Failure {});
-        if (!plan || !applyImport(*plan, store))
-            std::abort();
+        requireOk(source, "the journal did not read");
+        const auto plan = planImport(*source, store, zones);
+        requireOk(plan, "the import was not planned");
+        requireOk(applyImport(*plan, store), "the import was not written");
         return seconds(std::chrono::steady_clock::now() - start);
     };
     const auto directSide = [&] {
         PlainPageStore store(freshFolder(root, "direct"));
         const auto start = std::chrono::steady_clock::now();
-        // Every page must come back Written; anything else aborts, so a fast but failed side can
-        // never be reported.
+        // Every page must come back Written; anything else ends the run, so a fast but failed side
+        // can never be reported.
         for (const ImportedDay& day : pages)
             if (store.write(day.date, day.page) != StoreResult::Written)
-                std::abort();
+                throw std::runtime_error("the page of " + toUtf8(isoDate(day.date)) + " was not stored");
         return seconds(std::chrono::steady_clock::now() - start);
     };
 
@@ -140,6 +155,30 @@
     // Above 1 means the import was slower; the target is only printed and never changes the exit
     // code.
     std::printf("ratio of medians: %.2fx (target: at most 2x)\n", a.median / b.median);
-    fs::remove_all(root);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A missing, zero or unreadable argument still gives at least one round.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    fs::path root;
+    int status = 0;
+    try {
+        root = fs::temp_directory_path() / ("pagelet-bench-import-" + std::to_string(::getpid()));
+        fs::create_directories(root);
+        runRounds(rounds, root);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
+    // The folder goes whether the run finished or not; one that was never made is no error.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "%s was not removed: %s\n", root.string().c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
